The service request tests run against a single loopback service with a single key, and the shared signature check only ever expects success. They would therefore not notice a signature check that accepts any key, nor a request that keeps the address or key that was current when it was built. We want coverage showing that a GET and a POST signed with a key the service does not hold fail verification. All four requests, built before the environment is switched, should also reach the newly current service, correctly signed with its key. Existing checks must keep their strength.

The fixture joins one service and one environment. SetUp() starts `server`, then makes an `Environment` current with that service's base URL and the result of keyText(). Because keyText() takes no argument and contains nothing random, both ends always hold the same 66 characters, beginning a12a45a78aab. That is right for the ordinary case, but it is the only case the fixture can express.

The first consequence concerns the signature check itself. expectOneSigned() compares server.verified() with a list holding one `true`, and the loop over server.verified() at the end of the status test also expects `true` each time. If the verifier accepted whatever it was given, these checks would pass just as well. A negative case is needed before the positive ones prove much.

The second consequence concerns when the environment is read. `Environment` is documented as the process-wide current environment that every service request reads anew. With one environment per test, a request that stored the base URL or key in its constructor would behave exactly like one that reads them when it is sent. Only a switch between building and sending can separate the two.

Both gaps need a second key, so keyText() gets a `filler` parameter that defaults to 'a'. The existing calls keep their result, and keyText('b') begins b12b45b78bab. I prefer this to a second literal, because the length and the other characters stay the same. A failed verification then comes from the key's content, not from a key of an unusual shape that the authenticator might refuse to take at all.

Making an environment current moves out of SetUp() into useEnvironment(), which takes the service and the key separately. Deriving the key from the service would be shorter, but then the mismatched case could not be written. SetUp() passes `server` and keyText(), so each test still starts with the same address, key and environment name "Test". TearDown() already sets the current environment to nullptr, so a test that switches needs no cleanup of its own.

The arrival checks need to work for a second service and for more than one request. I move them into expectSigned(), which takes a service and an ordered list of methods and paths. expectOneSigned() becomes the one-element call on `server`. The alternative is to copy the header checks into the new test, but then the two sets could drift apart. Method, path, Content-Type, Accept, Host, the two X-Quillon-HMAC headers and the verification result are all still checked, now for each arrival.

The size comparison stays an ASSERT and still comes first. With an expected list of four and only three arrivals, the helper returns before it indexes arrived[3]. The verification result is compared with a list of as many `true` values as there are expected requests. For one request that is the same one-element list as before. A SCOPED_TRACE with the expected path tells the reader which request a failed header check belongs to.

For the negative case I build a ShouldPerformLinkprobeRequest and a CancelLinkprobeRequest, so that one GET and one POST are covered. Both are sent while the current environment has keyText('b') and the service checks with keyText(). The same two objects are then sent again after the matching key becomes current. The expected result is false, false, true, true. The last two values matter: they show that the key was the only thing wrong, and that neither object holds on to the first key it was sent with.

The loopback service returns its scripted answer whether or not the signature is good, and verification happens when verified() is called. The requests with the wrong key therefore still succeed from the client's point of view, and the test says so by expecting no error. Scripting a 401 would only repeat a status chosen by the test itself, and would say nothing about the signature.

The switching test covers all four requests. They are built under the environment from SetUp(), sent once, and sent again after `other`, a second service with keyText('b'), becomes current. Take GetVersionRequest as an example. If the address were fixed at construction, the second sending would go to `server`, which would then have more than four arrivals while `other` would have fewer. If only the key were fixed, the counts would be right, but other.verified() would contain a false. Each mistake fails at a different check.

The same test also reads should.url() before and after the switch. That URL is made from the base URL and the path, so it must begin with the first service's address and later with the second one's. This pins the address without a sending in between, which helps to tell a stale URL from a transport problem.

Both services are scripted with 204, since a response may succeed without a body and one answer then fits all four requests. What the bodies decode to is a separate matter, and I leave it out here. SubmitResultsRequest needs a stored run, so the test creates a temporary directory, a store and a filled run. The directory is declared before the store, so the store is destroyed first. The submission has the same service bases as the cancel request, so it should carry the same headers, including Accept.

I call verified() once per service in the new tests, after all the sending is done. I have not checked whether the authenticator remembers signatures it has already judged, and a single call keeps the tests independent of that. The second service is a local variable of the one test that uses it, so the other tests do not start a server they have no use for. It is destroyed before TearDown() clears the environment, which is harmless because nothing is sent in between.

Nothing outside the tests has to change, because the behaviour they pin is what the environment's documentation already promises. The comments do need attention: the one on keyText() must describe the filler, the one on the fixture must say how a test changes the environment, and the opening comment should mention that the requests follow it. The fixture's statement that tests give the requests neither an address nor a key remains true, since the new tests also change only the environment.

@@ -1,5 +1,6 @@
 // The four signed service requests against a loopback service that checks
-// every signature, their answers, and their canned answers in mock mode.
+// every signature, their answers, how they follow the current environment,
+// and their canned answers in mock mode.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,27 @@
 using namespace linkprobekit;
 using vitrine::testing::answer;
 
-// Builds a fixed 66-character key: an 'a' at each index divisible by 3, otherwise the hex digit
-// for i % 16, so it begins a12a45a78aab. Nothing random goes in, because the server member and
-// SetUp() call this separately and must end up with the same key.
-std::string keyText() {
+// Builds a fixed 66-character key: the filler at each index divisible by 3, otherwise the hex digit
+// for i % 16, so the default key begins a12a45a78aab. Nothing random goes in, because the server
+// member and SetUp() call this separately and must end up with the same key. Another filler gives a
+// different key of the same length.
+std::string keyText(char filler = 'a') {
     std::string key;
-    for (int i = 0; i < 66; ++i) key += (i % 3 == 0) ? 'a' : "0123456789abcdef"[i % 16];
+    for (int i = 0; i < 66; ++i) key += (i % 3 == 0) ? filler : "0123456789abcdef"[i % 16];
     return key;
 }
 
 // Fixture that joins the two ends of a signed exchange. The server member is built with the key,
 // then SetUp() starts it and makes an Environment with its base URL and the same key current. The
-// tests give the requests neither an address nor a key.
+// tests give the requests neither an address nor a key; one that needs another environment makes it
+// current with useEnvironment().
 class ServiceRequestTest : public ::testing::Test {
 protected:
+    using MethodsAndPaths = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         server.server().start();
-        kerrow::Environment::setCurrent(
-            std::make_shared<const kerrow::Environment>("Test", *orbis::URL::parse(server.baseURL()), keyText()));
+        useEnvironment(server, keyText());
     }
     void TearDown() override {
         // Both settings are process-wide, so they are put back here for the next test. TearDown()
@@ -46,23 +50,38 @@
         fetchwell::Fetchwell::isMocked = false;
     }
 
-    // The one request that arrived: its method, path and signature.
+    // Makes an Environment current that leads to the given service. The key is passed separately, so
+    // that a test can sign with another one than the service checks with.
+    static void useEnvironment(const vitrine::testing::SignatureCheckingServer& service, const std::string& key) {
+        kerrow::Environment::setCurrent(
+            std::make_shared<const kerrow::Environment>("Test", *orbis::URL::parse(service.baseURL()), key));
+    }
+
+    // All the requests that arrived at the service, in order: their methods, paths and signatures.
+    static void expectSigned(const vitrine::testing::SignatureCheckingServer& service,
+                             const MethodsAndPaths& expected) {
+        // A failed ASSERT leaves this helper, not the calling test, and keeps arrived[i] from being
+        // read past the end.
+        auto arrived = service.server().arrived();
+        ASSERT_EQ(arrived.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].second);
+            EXPECT_EQ(arrived[i].method, expected[i].first);
+            EXPECT_EQ(arrived[i].path, expected[i].second);
+            EXPECT_EQ(arrived[i].header("Content-Type"), "application/json");
+            EXPECT_EQ(arrived[i].header("Accept"), "application/json");
+            EXPECT_EQ(arrived[i].header("Host"), "127.0.0.1");
+            EXPECT_FALSE(arrived[i].header("X-Quillon-HMAC-Sent").empty());
+            EXPECT_FALSE(arrived[i].header("X-Quillon-HMAC-Digest").empty());
+        }
+        // One entry per request, so this checks both that the signatures were accepted and that
+        // nothing else was judged.
+        EXPECT_EQ(service.verified(), std::vector<bool>(expected.size(), true));
+    }
+
+    // The one request that arrived at the server member. Call it before a test sends its second.
     void expectOneSigned(const std::string& method, const std::string& path) {
-        // Needs exactly one request to have arrived since the fixture was built, so call it before
-        // a test sends its second. A failed ASSERT leaves this helper, not the calling test, and
-        // keeps arrived[0] from being read on an empty list.
-        auto arrived = server.server().arrived();
-        ASSERT_EQ(arrived.size(), 1u);
-        EXPECT_EQ(arrived[0].method, method);
-        EXPECT_EQ(arrived[0].path, path);
-        EXPECT_EQ(arrived[0].header("Content-Type"), "application/json");
-        EXPECT_EQ(arrived[0].header("Accept"), "application/json");
-        EXPECT_EQ(arrived[0].header("Host"), "127.0.0.1");
-        EXPECT_FALSE(arrived[0].header("X-Quillon-HMAC-Sent").empty());
-        EXPECT_FALSE(arrived[0].header("X-Quillon-HMAC-Digest").empty());
-        // One entry per request, so this checks both that the signature was accepted and that
-        // nothing else was judged.
-        EXPECT_EQ(server.verified(), std::vector<bool>{true});
+        expectSigned(server, {{method, path}});
     }
 
     // Gives the status only for an HTTPResponseError whose case is unacceptableStatus. Another
@@ -122,6 +141,25 @@
     for (bool verified : server.verified()) EXPECT_TRUE(verified);
 }
 
+// Shows that the signature check can fail at all. The service holds the default key throughout, while
+// the environment has first another key and then the same one.
+TEST_F(ServiceRequestTest, SignaturesVerifyOnlyWithTheKeyOfTheService) {
+    ShouldPerformLinkprobeRequest should("SN", "S1");
+    CancelLinkprobeRequest cancel("t");
+    server.server().script(204);
+    for (char filler : {'b', 'a'}) {
+        useEnvironment(server, keyText(filler));
+        // The scripted answer does not depend on the signature, so both requests succeed either way.
+        auto asked = answer(should);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->result.error()) << filler;
+        auto cancelled = answer(cancel);
+        ASSERT_TRUE(cancelled);
+        EXPECT_FALSE(cancelled->result.error()) << filler;
+    }
+    EXPECT_EQ(server.verified(), (std::vector<bool>{false, false, true, true}));
+}
+
 // A slash, space or question mark inside a value must be percent-encoded, or it would split the
 // path or start a query. "SN/../admin" therefore becomes the one segment SN%2F..%2Fadmin, and "S
 // 1?x" becomes S%201%3Fx.
@@ -240,6 +278,52 @@
     GetVersionResponse again = GetVersionResponse::fromData(written.asData());
     EXPECT_EQ(again.version, "3");
     EXPECT_EQ(again.minOS, "12");
+}
+
+// The requests are built once, under the first environment, and sent under both. An address or a key
+// kept from construction would show as a wrong count or a failed signature at one of the services.
+TEST_F(ServiceRequestTest, RequestsBuiltBeforeASwitchFollowTheCurrentEnvironment) {
+    linkprobekit::testing::HostSettings host;
+    // Declared before the store, so that it outlives it.
+    vitrine::testing::TemporaryDirectory dir;
+    ResultsStorageManager store(dir / "ResultsModel.sqlite");
+    auto run = store.newSourceTestResult();
+    linkprobekit::testing::fillFullRun(*run);
+
+    ShouldPerformLinkprobeRequest should("SN", "S1");
+    SubmitResultsRequest submit(*run, "run-token");
+    CancelLinkprobeRequest cancel("t");
+    GetVersionRequest version;
+    const MethodsAndPaths all{{"GET", "/views/vitrineservice/api/v1/linkprobe/endorsement/device/SN/store/S1"},
+                              {"POST", "/views/linkprobe/api/v1/message"},
+                              {"POST", "/views/vitrineservice/api/v1/linkprobe/endorsement/abort"},
+                              {"GET", "/views/linkprobe/api/v1/version"}};
+    auto expectAnswered = [](const auto& request) {
+        auto response = answer(request);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->result.error());
+    };
+    auto sendAll = [&] {
+        expectAnswered(should);
+        expectAnswered(submit);
+        expectAnswered(cancel);
+        expectAnswered(version);
+    };
+
+    vitrine::testing::SignatureCheckingServer other{keyText('b')};
+    other.server().start();
+    // A success without a body suits all four requests.
+    server.server().script(204);
+    other.server().script(204);
+
+    EXPECT_EQ(should.url().absoluteString(), server.baseURL() + all[0].second);
+    sendAll();
+    useEnvironment(other, keyText('b'));
+    EXPECT_EQ(should.url().absoluteString(), other.baseURL() + all[0].second);
+    sendAll();
+
+    expectSigned(server, all);
+    expectSigned(other, all);
 }
 
 TEST_F(ServiceRequestTest, MockModeAnswersFromTheCannedValues) {
